Very long file names are handled badly when a song is converted. The save dialog proposes the input's stem plus "-setup.mid" or "-song.mid" however long that gets, so the proposed name can exceed the 255 bytes that file systems usually allow, and the user has to shorten it by hand. The proposed name should fit that limit without cutting a character in half, and should not turn into the input's own name. The progress dialog, the run's messages and its file errors should show a very long file name shortened, with its beginning and end still readable. Shorter names stay as they are.

`ProposedOutputPath` takes the stem of the input path, appends "-setup.mid" or "-song.mid", and joins the result to the parent folder. It never looks at the length. The common file systems limit one name to 255 bytes. "-setup.mid" takes 10 of them, so any stem longer than 245 bytes gives a proposal that cannot be created, although the input itself exists with a legal name. For "-song.mid", which is 9 bytes long, the same happens above 246 bytes.

This is easier to reach than it sounds, because the limit counts bytes and not characters. A title in Japanese takes three bytes per character in UTF-8, so 82 characters are already 246 bytes. A user who accepts the proposal gets a write error. The run offers the save dialog again after a failed write, and since the proposal depends only on the input and the `song` flag, the same unusable name comes back.

Take an input name of 246 letters "a" followed by ".mid", 250 bytes in all. Today the set-up proposal has 246 + 10 = 256 bytes, one too many. With the new code the stem is cut to 245 letters and the proposal has exactly 255 bytes. The song proposal for the same input has 246 + 9 = 255 bytes, so it already fits and stays as it is.

The cut has to respect characters. Chopping the byte string at 245 could leave half a UTF-8 sequence, which then decodes to a replacement character. Stepping back over continuation bytes would avoid that, but it could still separate a letter from its combining accent. `QTextBoundaryFinder` in its grapheme mode handles both, and it belongs to Qt Core, which this code already uses. So I walk back one grapheme at a time and re-encode with `QFile::encodeName` until the bytes fit. For 82 three-byte characters plus ".mid", one character goes and the proposal has 243 + 10 = 253 bytes.

I measure the encoded bytes and not the `QString` length, because the byte count is what the limit applies to. Some platforms count UTF-16 units instead, but in UTF-8 a name never has fewer bytes than UTF-16 units, so a name that fits in 255 bytes fits there as well. Cutting happens only when the complete name is over the limit, so an ordinary input takes the same path as today and gives the same string.

Cutting brings one new trap. Suppose the input is itself a file from an earlier run, named with 245 letters and "-setup.mid", 255 bytes in all. Its stem is 251 bytes long, the first 245 bytes are the original letters, and adding the ending gives the input's own name again. The save step refuses the file being converted, so the dialog would propose something it then rejects. I compare the shortened name with the input's file name and, if they are equal, cut to one byte less. Equality can only occur when the kept stem fills the room exactly, because otherwise the hyphen after it would have fitted too. One byte less therefore always drops a character.

Two long inputs that differ only near the end of their stems can now get the same proposal. I accept that: the save step asks before an existing file is replaced, and the user can still type another name. Adding a number or a hash would make names that nobody recognises, and checking the disk for a free name would make `ProposedOutputPath` depend on more than its arguments. The document window also uses this function for its own proposals, and it benefits from the same limit without any change there.

The other half is display. `ShowProgress`, `ShowMessage` and `ShowFileError` pass the decoded name or path through whole. Pellum's dialogs take their size from their texts, and a long name without spaces gives a label no good place to wrap, so the window probably becomes very wide. A name of more than 80 UTF-16 units will be shown as at most its first 50, an ellipsis, and at most its last 29. Both ends matter: the start tells which song it is, and the end holds the extension and often a part or version number. A name of 96 letters and ".mid" is shown as 50 letters, the ellipsis, 25 letters and ".mid".

For a file error the path holds folders too. I shorten only the part after the last slash and keep the folder whole, because the user needs it to find the place where reading or writing failed. The same helper then works for a bare display name, which has no slash to split at.

`ShowMessage` receives finished text, so the name is already inside it. The comparison with `NoBulkMessage(displayName_)` has to keep the full name, or the translated text would no longer be chosen. After the text is chosen, I replace the full decoded name in it with the shortened one. That also covers the texts that are only decoded like a path, such as a refusal message that contains the name, without each message having to know about lengths. When the name is short, the replacement puts in the same string and changes nothing.

One thing still has to be checked. `platform::ReplaceFile` writes a temporary file in the target's folder first. If its name is built from the target's name plus a suffix, a target of 255 bytes would still fail there, and the fix would belong in that function. The proposal itself should keep to the file system's limit and not to a detail of the writer.

Tests should pin the boundary for both endings: stems of 245 and 246 bytes for the set-up, and 246 and 247 for the song. They should also cover a multi-byte stem, a stem with a combining accent at the cut, and the input that would otherwise get its own name back. For display, names of 80 and 81 letters show where shortening begins, and a long name in a nested folder shows that the folder stays whole.

@@ -3,7 +3,10 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QString>
+#include <QTextBoundaryFinder>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 #include "app/file_chooser.h"
 #include "app/messages.h"
@@ -12,6 +15,15 @@
 
 namespace {
 
+// The longest file name, in bytes, that the common file systems take.
+constexpr std::size_t kLongestName = 255;
+
+// A file name of more than kShownName UTF-16 units is shown as its start and its end with an
+// ellipsis between them.
+constexpr qsizetype kShownStart = 50;
+constexpr qsizetype kShownEnd = 29;
+constexpr qsizetype kShownName = kShownStart + 1 + kShownEnd;
+
 QString FromUtf8(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
@@ -19,6 +31,32 @@
 // Paths travel as the file system's bytes; names are shown decoded the same way.
 QString FromPathBytes(std::string_view path) {
   return QFile::decodeName(QByteArray(path.data(), static_cast<qsizetype>(path.size())));
+}
+
+// The longest start of `name` that takes at most `bytes` bytes. It ends between two characters
+// as the user sees them, so that no accent is parted from its letter.
+std::string StartWithin(std::string_view name, std::size_t bytes) {
+  const QString whole = FromPathBytes(name);
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, whole);
+  finder.toEnd();
+  std::string start(name);
+  while (start.size() > bytes && finder.toPreviousBoundary() >= 0)
+    start = QFile::encodeName(whole.left(finder.position())).toStdString();
+  return start;
+}
+
+// `path` as the dialogs show it: the folder whole, the middle of a long file name left out.
+QString WithShortName(const QString& path) {
+  const qsizetype nameAt = path.lastIndexOf(QLatin1Char('/')) + 1;
+  const QString name = path.mid(nameAt);
+  if (name.size() <= kShownName) return path;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+  finder.setPosition(kShownStart);
+  if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+  const qsizetype startEnd = finder.position();
+  finder.setPosition(name.size() - kShownEnd);
+  if (!finder.isAtBoundary()) finder.toNextBoundary();
+  return path.left(nameAt) + name.left(startEnd) + QChar(0x2026) + name.mid(finder.position());
 }
 
 void Fill(FileChoice& choice, const QString& path) {
@@ -58,10 +96,19 @@
   inputPath_ = choice.path;
 }
 
-// The command's rule: the name without its last extension (".mid" stays a name of its own).
+// The command's rule: the name without its last extension (".mid" stays a name of its own). A
+// stem that leaves no room for the ending within the longest file name is cut short.
 QString ProposedOutputPath(const QString& input, bool song) {
   const std::filesystem::path path(QFile::encodeName(input).toStdString());
-  const std::filesystem::path name = path.stem().string() + (song ? "-song.mid" : "-setup.mid");
+  const std::string stem = path.stem().string();
+  const std::string ending = song ? "-song.mid" : "-setup.mid";
+  std::string name = stem + ending;
+  if (name.size() > kLongestName) {
+    const std::size_t room = kLongestName - ending.size();
+    name = StartWithin(stem, room) + ending;
+    // A file that an earlier run named this way would get its own name again.
+    if (name == path.filename().string()) name = StartWithin(stem, room - 1) + ending;
+  }
   const std::string proposed = (path.parent_path() / name).string();
   return QFile::decodeName(QByteArray::fromStdString(proposed));
 }
@@ -80,7 +127,7 @@
 
 void DesktopRunUi::ShowProgress(std::string_view displayName) {
   displayName_ = std::string(displayName);
-  progress_ = std::make_unique<CProgressDialog>(FromPathBytes(displayName), owner_);
+  progress_ = std::make_unique<CProgressDialog>(WithShortName(FromPathBytes(displayName)), owner_);
 }
 
 void DesktopRunUi::HideProgress() { progress_.reset(); }
@@ -89,9 +136,11 @@
   HideProgress();
   // The run's own message for a file without a dump is told in the desktop's language; the
   // others hold the file's name, which may not be UTF-8, and are decoded like a path.
-  const QString shown = text == NoBulkMessage(displayName_)
-                            ? messages::NoBulkDataText(FromPathBytes(displayName_), false)
-                            : FromPathBytes(text);
+  const QString name = FromPathBytes(displayName_);
+  QString shown = text == NoBulkMessage(displayName_) ? messages::NoBulkDataText(name, false)
+                                                      : FromPathBytes(text);
+  // Whichever text it is, a long name in it is shown as the progress dialog shows it.
+  shown.replace(name, WithShortName(name));
   messages::ShowMessage(
       owner_, caption == kConvertCaption ? RunMessages::tr("Convert") : FromUtf8(caption), shown);
 }
@@ -99,7 +148,8 @@
 void DesktopRunUi::ShowFileError(const platform::FileResult& failure) {
   HideProgress();
   const auto access = outputChosen_ ? messages::FileAccess::Write : messages::FileAccess::Read;
+  const QString path = WithShortName(FromPathBytes(failure.path));
   messages::ShowFileError(owner_, RunMessages::tr("Convert"),
-                          messages::FileErrorText(access, FromPathBytes(failure.path),
+                          messages::FileErrorText(access, path,
                                                   QString::fromLocal8Bit(failure.reason)));
 }
